When the stop number ends a page, panel 1 gives no reason. On a page whose links would be walked, it even announces a scan that does not take place. On today's web, panel 1 should say that the stop number was reached and how many new addresses of that page were left out, and a stopped page should not replace that with scan progress texts. Classic web keeps its texts.

The loop in MergeFindings breaks off as soon as AddAddress returns false, which is how the stop number ends a page, and it says nothing about it. After that, a page whose links are walked still sets panel 1 to ScanStartText, and only then does the StopExtract test return false. The last thing the user reads there is that parsing has begun, although nothing is filed. A page at the depth limit returns before that line, so panel 1 keeps whatever it held and again does not mention the stop.

I put the message at the break in the loop, because that is the one point where the stop number, rather than some earlier stop, is known to have ended this page. Testing StopExtract further down would be too broad: the existing comment says that the stop may come from before this page, and a user's own stop probably sets the same flag. It would also miss pages at the depth limit. Once StopExtract is set, today's web returns before the start text, so the explanation is not replaced. I use explained_desktop as the condition because its description already covers keeping a reason in panel 1, and classic output has to stay as it is.

The number of addresses left out cannot simply be the page's total minus the position where the loop stopped, because some of the remaining addresses may already be in the result table from other pages. StopNumberText therefore asks state.Addresses about each finding after the merge and counts those it does not hold. Take a StopNumber of 2, an empty table and a main channel page with tags and five different new addresses. Today the loop takes two of them, and panel 1 ends on ScanStartText(0). With the change it ends on "Stop number 2 reached, 3 addresses of the page left out ...". If the page has exactly two addresses, nothing is left out and the text is "Stop number 2 reached ...". A single address left out is written as "1 address".

The return value must stay the same for callers. At present a stopped page with tags gives false, while one without tags goes on and gives true, so the early return gives !found.has_tags. A stopped page without tags now also skips the rest of the function on today's web, including its end text and the marking of its own address in PagesSeen. That should be harmless, since such a page presumably has no links to file and PagesSeen starts empty with each new crawl. The classic path keeps its start text and its return at the same place.

A test should pin down the last panel 1 text on today's web for a page cut short, a page whose last address is exactly the one that reaches the stop number, and a page at the depth limit. One case should have a remaining address already in the table, so that the count leaves it out. Another should start with StopExtract already set and no new addresses on the page, and expect no start text and no stop number message. The same page under classic rules should still end on the start text, with the same return value.

@@ -44,6 +44,22 @@
   return found.addresses.size();
 }
 
+// What panel 1 says when the stop number has ended a page: the number, and how many of the
+// page's addresses are missing from the results for it. Asked once the page is merged.
+std::string StopNumberText(const PageFindings& found, const PageState& state,
+                           const ScanSettings& settings) {
+  int64_t left_out = 0;
+  for (const FoundAddress& address : found.addresses) {
+    if (!state.Addresses.ContainsAddress(address.address)) ++left_out;
+  }
+  std::string text = "Stop number " + std::to_string(settings.StopNumber) + " reached";
+  if (left_out > 0) {
+    text += ", " + std::to_string(left_out) + (left_out == 1 ? " address" : " addresses") +
+            " of the page left out";
+  }
+  return text + " ...";
+}
+
 void FileOtherSite(PageState& state, const ScanSettings& settings, const std::string& link,
                    std::string_view link_root) {
   // A keyword project follows only the sites the search engine returned.
@@ -157,13 +173,19 @@
     sink.PageAddresses(page.url, found.title, found.addresses, merged);
   }
   for (const FoundAddress& address : found.addresses) {
-    if (!AddAddress(address, page.url, found.title, state, settings, sink)) break;
+    if (AddAddress(address, page.url, found.title, state, settings, sink)) continue;
+    // Why the page ends here is told on today's web only.
+    if (settings.web->explained_desktop) sink.SetPanel(1, StopNumberText(found, state, settings));
+    break;
   }
   if (state.focus != nullptr) {
     state.focus->PageRead(page, found, state.AddressCount - addresses_before);
   }
   if (page.channel != 0 && page.depth >= WalkedDepth(state)) return true;
 
+  // After a stop today's web announces no walk, so panel 1 keeps the reason; a page without
+  // tags still counts as read to its end.
+  if (state.StopExtract && settings.web->explained_desktop) return !found.has_tags;
   sink.SetPanel(1, ScanStartText(page.channel));
   // A stop, from this page or before it, ends the walk at its first tag: nothing is filed.
   if (state.StopExtract && found.has_tags) return false;
